A script can give a Style a border, but cannot take it back. Once Border is written, the style keeps a border of its own, even if the automatic one is assigned, so it no longer equals a style that never had one. The border is also missing from New Style, which accepts colours, a font and a base, and so needs a separate assignment.

Please add a ClearBorder method (ОчиститьРамку in Russian) that lets the border come from the base style again, and an optional fifth Border argument for New Style. Existing calls with up to four arguments must keep their meaning.

The script object wraps a Style and exposes its border as the read-write property Border. The getter returns style_.border() and the setter passes its argument straight to style_.setBorder(). Nothing on the border path ever calls the operation that undoes this, although Style offers clearBorder() for exactly that purpose. The constructor has a similar gap: it reads TextColor, BackColor, TextFont and Base, its script constant allows at most four arguments, and the border is not among them.

The missing way back is easy to overlook, because reading the property hides it. Style::border() returns the border that the style sets, or one from a style that it is based on, or the automatic one where none does. A script that assigns the automatic border therefore reads back what a fresh style would give. Inside the Style, however, a border is now set. Style equality says whether two styles set the same things and are based on equal styles, so the difference shows there, and it reaches the stored form as well, which records whether there is a border.

Two examples show it. Take a style from New Style() without arguments, assign a sunken border, then assign the automatic border again. Today Border reads as automatic, yet the style does not equal another New Style(), because one sets a border and the other does not. With ClearBorder called instead of the second assignment, Border still reads as automatic and the two styles are equal. Now take a style based on one with a rounded border and assign it a sunken one. Border reads as sunken, and after ClearBorder it reads as rounded, without the script having to fetch the border from Base and copy it.

The most obvious alternative is to let the property accept Undefined. That would make the setter take an optional border while the getter still returns a plain LumBorder, and whether the property helper allows the two types to differ still has to be checked. It would also make an assignment read back as something other than what was assigned. Treating the automatic border as a request to clear is worse: a derived style may deliberately want the automatic border over a rounded base, and that already works today. A separate method leaves both behaviours alone, and its name says what it does.

For the constructor, Border has to come after Base. Placing it next to the colours and the font would read better, but it would shift Base and break scripts that pass four arguments. The maximum in the script constant goes from 4 to 5 and the minimum stays at 0. The new argument is read with detail::optional_from<LumBorder> at index 4, in the same way as the font at index 2. LumBorder already converts in both directions for the property, so the conversion itself should need nothing new.

The order inside construct matters too. The style is first made from the base, and the individual parts are then set on top of it. Setting the border after the font keeps to that scheme, so an explicit border wins over the one in the base. If the argument is left out, setBorder is not called, so the border still comes from the base and no automatic border is recorded by accident. After construction, ClearBorder removes a border given this way just as it removes one assigned through the property.

ClearBorder goes at the end of the member list, after Use. Methods are probably also reachable by their position in that table, and appending keeps the existing positions stable. The method does nothing harmful on a style without a border of its own, since there is nothing to reset. It changes only this style: the base, which is held as a copy, keeps its border.

Tests should pin down both examples, including the equality with a fresh style and the return to the rounded border of the base. For the constructor, they should cover a fifth argument that overrides the border of the base, a four-argument call that still inherits it, and a call with six arguments that is still refused. A derived style that is assigned the automatic border should keep reading as automatic until ClearBorder is called, so that nobody later merges the two operations.

@@ -10,13 +10,13 @@
 /// A style as an object that scripts change.
 class StyleValue : public ScriptObject<StyleValue, IPersistableObject> {
   public:
-    // Zero to four arguments, matching the parameters that construct reads.
+    // Zero to five arguments, matching the parameters that construct reads.
     static constexpr ScriptClass script = {
         .names = {u"Style", u"Стиль"},
         .type = "710eca58-0a07-4969-ab32-669d1af037d0"_guid,
         .object = "d1844ee5-d605-4291-b50f-6124ea716e76"_guid,
         .presentation = "IDS_TYPE_PRESENTATION_STYLE",
-        .arguments = {0, 4},
+        .arguments = {0, 5},
     };
     using Content = Style;
 
@@ -29,10 +29,12 @@
         return object != nullptr ? &object->style_ : nullptr;
     }
 
-    /// New Style([TextColor], [BackColor], [TextFont], [Base]).
+    /// New Style([TextColor], [BackColor], [TextFont], [Base], [Border]).
+    /// Border stands after Base, so that calls with up to four arguments keep their meaning. What is
+    /// left out is not set, and comes from the base.
     static GenericValue construct(std::span<GenericValue> arguments) {
-        // The base, the fourth argument, is read first, so the colours and font below are set on
-        // top of a style based on it.
+        // The base, the fourth argument, is read first, so the colours, font and border below are
+        // set on top of a style based on it.
         const auto base = detail::optional_from<Style>(arguments, 3);
         Style style = base ? Style::basedOn(*base) : Style();
         // The first two arguments set the TextColor and BackColor items, which are looked up by
@@ -45,13 +47,18 @@
         // A font argument is set on style font item 0.
         if (auto font = detail::optional_from<Font>(arguments, 2))
             style.setFont(0, std::move(*font));
+        // Without a border argument none is set, not even the automatic one, which would hide the
+        // border of the base.
+        if (const auto border = detail::optional_from<LumBorder>(arguments, 4))
+            style.setBorder(*border);
         return make_object<StyleValue>(std::move(style));
     }
     static auto members() {
         using T = StyleValue;
         constexpr Parameter kItem{u"Item", u"Элемент"};
         // Border is the only property that can be written; colours and fonts are changed through
-        // the methods that take an item name.
+        // the methods that take an item name. Writing Border always sets one, so that giving it back
+        // to the base has a method of its own, ClearBorder.
         return core::members(property(u"Border", u"Рамка", &T::border, &T::setBorder),
                              property(u"Base", u"Основа", &T::base),
                              method(u"GetColor", u"ПолучитьЦвет", &T::color, kItem),
@@ -59,11 +66,16 @@
                              method(u"GetFont", u"ПолучитьШрифт", &T::font, kItem),
                              method(u"SetFont", u"УстановитьШрифт", &T::setFont, kItem, {u"Font", u"Шрифт"}),
                              method(u"Resolve", u"Разрешить", &T::resolve, {u"Color", u"Цвет"}),
-                             method(u"Use", u"Использовать", &T::use));
+                             method(u"Use", u"Использовать", &T::use),
+                             method(u"ClearBorder", u"ОчиститьРамку", &T::clearBorder));
     }
 
+    /// Of this style or one that it is based on; the automatic border where no style sets it.
     LumBorder border() const { return style_.border(); }
+    /// Sets it in this style, whatever the base has; the automatic border counts as set, too.
     void setBorder(const LumBorder& border) { style_.setBorder(border); }
+    /// Lets the border come from the style below again, as Undefined does for a colour or a font.
+    void clearBorder() { style_.clearBorder(); }
     // Returns a copy of the base style, or Undefined when there is none.
     std::optional<Style> base() const {
         return style_.base() != nullptr ? std::optional(*style_.base()) : std::nullopt;
